In the exponential notation topic, GroupedPowers counts the different factors of a product in a table with room for 50 besides the zeros, so a product with one more fails with a subscript error instead of an answer. The same function also mixes finding, counting, ordering and writing the powers in loops that are hard to follow. The counting should set no limit of its own on how many different factors a product has, and each stage of the topic should be readable by itself. Recorded steps, their explanations and the present order of the powers must stay as they are.

SolveExponentialNotation writes a product of whole numbers as a product of prime powers in two recorded steps. The first replaces each number by its prime factors. The second counts equal factors and writes each one as a power. The counting and the writing both sit in GroupedPowers, and that is where the trouble is.

GroupedPowers keeps its counts in `Array<FactorCount, 0, 50>`. Slot 0 is set aside for zeros, and every other new value takes the next slot through `++used`. That leaves 50 slots for different nonzero factors. The 51st makes `slots(used)` ask for index 51, and an index outside such a table raises run-time error 9. The student would get an error for a product that is long but otherwise ordinary.

I do not want to overstate how easily this happens. The term model that GroupedPowers reads has bounds of its own, and whether 51 terms fit in one group still has to be checked there. Even so, the number 50 in this function expresses nothing about the topic. It is a guess at how much is enough, and the counting does not need it, because it only ever asks whether a value has been seen before.

The second problem is readability. The last loop walks all the slots from 50 down to 0, builds a power text even for empty ones, and decides through `lastCount` and `started` whether a text goes to the front, goes to the end or is ignored. Three concerns share one condition: skipping empty slots, starting the text and choosing the side. SolveExponentialNotation has a smaller version of the same habit, since it appends a `*` after every factor and then cuts the last one off with Left.

I want each stage to be a function with one result. TopGroupNumbers reads the numbers of the top group, PrimeFactorTexts turns them into factor texts, CountFactors counts equal values, and PowerTexts orders and writes the powers. JoinProduct puts the `*` between texts for both steps, and RecordProduct makes a product the working line and records it with its explanation. SolveExponentialNotation then reads as the two steps it records.

The simplest alternative is a larger table. I reject it because it only moves the limit, and the final loop would build still more texts for empty slots. A `std::map` keyed by value would also remove the limit, but it sorts by value and loses the order in which factors first appear, and the order of the answer depends on that. A vector of FactorCount with a linear search keeps that order and grows as needed. The search is no more work than the present one, and the lists are short.

The ordering rule is the part I must handle most carefully, because it is not what one would guess. The factor found last starts the text, and starting it does not set `lastCount`. The next factor therefore always compares its count with 0 and goes to the end. After that, a factor goes to the end only if its count is greater than that of the one appended last, and otherwise it goes to the front. PowerTexts keeps exactly this: its first branch, for an empty list, leaves `lastCount` alone.

Take 12*18. The first step gives 2*2*3*2*3*3, and counting gives 2 three times and 3 three times, in that order. The present loop reaches 3 first and starts with 3^3. It then compares 3 with 0 and appends 2^3, so the answer is 3^3*2^3. Under the new functions CountFactors returns the same two entries in the same order, PowerTexts walks them backwards with the same comparisons, and JoinProduct gives 3^3*2^3 again.

A product such as 2*3*5 shows the odd side of the rule. Today the text starts with 5^1, 3^1 is appended because 1 is greater than 0, and 2^1 goes to the front because 1 is not greater than 1, which gives 2^1*5^1*3^1. Ascending order would look neater to a student, but it would change recorded answers. That is a separate decision, so I keep this result and describe the rule in the comment above PowerTexts.

Zeros need their own treatment. At present they are counted in slot 0, so the downward walk always reaches them last, wherever they stand in the product. CountFactors counts them apart and puts one entry for them at the front of the list when there are any, so the backward walk also meets them last. For 0*12 the first step is 0*2*2*3, and both the present and the new code end with 0^1*3^1*2^2.

Products of ones are the other edge. PrimeFactorTexts leaves out a factor text of 1, just as the present loop does, so 1*1 gives an empty list and SolveExponentialNotation records 1 in its place. The second step then counts a single 1 and writes 1^1. I test whether the list is empty, not the joined text, because the present test likewise asks whether any factor was added at all. JoinProduct puts its separators by position for the same reason, so that no text in the list can make a `*` disappear.

The matching of values should not move either. The present code compares the term's float with the stored whole number converted back to float, and stores a new value through ToLong. CountFactors does the same comparison inside `std::find_if` and the same conversion when it adds an entry. The second step still reads its numbers from the term model after the first step is recorded, so TopGroupNumbers has to be called again at that point; reusing the numbers read before would count 12 and 18 rather than their primes.

RecordProduct fixes one order: tokens first, then the explanation, then RecordStep. The present second step sets the explanation before it splits the text, while the first does it after. Splitting text into tokens should have no bearing on the explanation, so the two orders should be equivalent, and both sentences are carried over word for word. SolveExponentialNotation keeps its name and its empty parameter list, so WorkExponentialNotation calls it as before. The new functions go into the unnamed namespace, and the standard headers they need are included directly.

A test should pin the final line for 12*18, 2*3*5, 0*12 and 1*1, because together they cover appending, putting in front, zeros and the product without prime factors. It should also check that each run records the prime factor step before the power step with the present explanations. A product of 51 different primes would show that the counting no longer sets the limit, provided the term model and the typed line can hold it. If they cannot, the four short products are still the checks that matter most, since they guard the order that a reader would be tempted to tidy.

@@ -1,6 +1,10 @@
 #include "solver/TopicDrivers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/TopicIds.h"
@@ -29,51 +33,91 @@
     RecordStep(false, 0, false);
 }
 
-// Distinct factor values and how often each occurs; slot 0 keeps the zeros.
+// The numbers of the working line's top group, in the order of its terms.
+std::vector<float> TopGroupNumbers() {
+    std::vector<float> numbers;
+    const int16_t count = TermCount(0, 0);
+    for (int16_t i = 1; i <= count; ++i) numbers.push_back(Terms(0, 0, 0, i).Num);
+    return numbers;
+}
+
+// The texts joined into one product, a "*" between each two.
+std::string JoinProduct(const std::vector<std::string>& factors) {
+    std::string product;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) product += "*";
+        product += factors[i];
+    }
+    return product;
+}
+
+// The product becomes the working line and is recorded with its explanation.
+void RecordProduct(const std::string& product, const std::string& explanation) {
+    SplitToTokens(product);
+    NextStepExplain = explanation;
+    RecordStep(false, 0, false);
+}
+
+// The prime factors of each number as one text ("2*2*3" for 12). A zero stays 0; a 1 has no prime
+// factor and is left out.
+std::vector<std::string> PrimeFactorTexts(const std::vector<float>& numbers) {
+    std::vector<std::string> texts;
+    for (const float num : numbers) {
+        const std::string factors = num == 0 ? "0" : PrimeFactorString(TrimmedText(num), 0);
+        if (factors != "1") texts.push_back(factors);
+    }
+    return texts;
+}
+
+// A distinct factor value and how often it occurs.
 struct FactorCount {
     int32_t value = 0;
     int32_t count = 0;
 };
 
-std::string GroupedPowers() {
-    Array<FactorCount, 0, 50> slots;
-    int16_t used = 0;
-    const int16_t count = TermCount(0, 0);
-    for (int16_t i = 1; i <= count; ++i) {
-        const float num = Terms(0, 0, 0, i).Num;
+// The distinct factors in the order they first appear; the zeros, when there are any, stand before
+// all others wherever they appear.
+std::vector<FactorCount> CountFactors(const std::vector<float>& numbers) {
+    std::vector<FactorCount> factors;
+    int32_t zeros = 0;
+    for (const float num : numbers) {
         if (num == 0) {
-            ++slots(0).count;
+            ++zeros;
             continue;
         }
-        bool found = false;
-        for (int16_t s = 1; s <= used && !found; ++s) {
-            if (num == static_cast<float>(slots(s).value)) {
-                ++slots(s).count;
-                found = true;
-            }
-        }
-        if (!found) {
-            ++used;
-            slots(used) = {ToLong(num), 1};
-        }
-    }
-
-    // The factor found last comes first; a factor seen more often than the one appended last goes
-    // to the end, the others to the front.
-    std::string text;
+        const auto found = std::find_if(factors.begin(), factors.end(), [num](const FactorCount& factor) {
+            return num == static_cast<float>(factor.value);
+        });
+        if (found != factors.end()) {
+            ++found->count;
+        } else {
+            factors.push_back({ToLong(num), 1});
+        }
+    }
+
+    if (zeros > 0) factors.insert(factors.begin(), FactorCount{0, zeros});
+    return factors;
+}
+
+// Each factor as a power, in the order of the answer. The factors are taken from the last to the
+// first: the first one taken starts the list and the second goes to its end. After that, a factor
+// seen more often than the one appended last goes to the end, the others to the front.
+std::vector<std::string> PowerTexts(const std::vector<FactorCount>& factors) {
+    std::vector<std::string> powers;
+    // The count of the factor appended last; the one that starts the list does not set it.
     int32_t lastCount = 0;
-    bool started = false;
-    for (int16_t s = 50; s >= 0; --s) {
-        const std::string power = std::to_string(slots(s).value) + "^" + std::to_string(slots(s).count);
-        if (slots(s).count > lastCount && started) {
-            text += "*" + power;
-            lastCount = slots(s).count;
-        } else if (slots(s).count > 0) {
-            text = started ? power + "*" + text : power;
-            started = true;
-        }
-    }
-    return text;
+    for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor) {
+        const std::string power = std::to_string(factor->value) + "^" + std::to_string(factor->count);
+        if (powers.empty()) {
+            powers.push_back(power);
+        } else if (factor->count > lastCount) {
+            powers.push_back(power);
+            lastCount = factor->count;
+        } else {
+            powers.insert(powers.begin(), power);
+        }
+    }
+    return powers;
 }
 
 // The absolute-value topic's work, up to the drawing.
@@ -126,24 +170,15 @@
 
 void SolveExponentialNotation() {
     ExpandPowers(0);
-    std::string primes;
-    const int16_t count = TermCount(0, 0);
-    for (int16_t i = 1; i <= count; ++i) {
-        const float num = Terms(0, 0, 0, i).Num;
-        const std::string factors = num == 0 ? "0" : PrimeFactorString(TrimmedText(num), 0);
-        if (factors != "1") primes += factors + "*";
-    }
+    const std::vector<std::string> primes = PrimeFactorTexts(TopGroupNumbers());
     // A product of ones has no prime factor: it stands as 1.
-    primes = primes.empty() ? "1" : Left(primes, Len(primes) - 1);
-    SplitToTokens(primes);
-    NextStepExplain = "Find all the prime factors.";
-    RecordStep(false, 0, false);
-
-    const std::string grouped = GroupedPowers();
-    NextStepExplain =
-        "Count the number of times each factor appears in the expression and raise the term to that power.";
-    SplitToTokens(grouped);
-    RecordStep(false, 0, false);
+    RecordProduct(primes.empty() ? "1" : JoinProduct(primes), "Find all the prime factors.");
+
+    // Read again: the recorded step has put the prime factors in place of the typed numbers.
+    const std::vector<std::string> powers = PowerTexts(CountFactors(TopGroupNumbers()));
+    RecordProduct(
+        JoinProduct(powers),
+        "Count the number of times each factor appears in the expression and raise the term to that power.");
 }
 
 bool ChooseGraphVariable(std::string& v, std::string& w) {
